The trace tests check how a trace file opens and what is written to it, but hardly how it ends. They do not check the bounded close used at program exit, whether the file is idle or a write is stuck, nor a close while other threads trace. A second session in the same file, the reason given for a failed open and held lines that outlive such a failure are missing too. The test with many threads would accept a line written twice or out of order. Please cover these cases, so that a regression at shutdown or reopening cannot go unnoticed.

The trace file has a life of open, write, close and perhaps open again, and the tests here follow mainly the first half of it. I want the second half pinned down, because a mistake there loses the last lines of a run or hangs a program that is trying to exit. Everything I need is already public in the trace header, so this is a matter of tests and of the means to provoke the situations.

The least covered call is `CloseTraceFileWithin`. Its contract says that it waits for a write in progress only for the given bound, that it returns true when the file was closed, and that no later line reaches the file after it gives up. Three situations follow from this: an idle file, a write that stays stuck beyond the bound, and a write that is stuck at first but finishes in time. The first and third must return true and the second must return false.

To get a stuck write I need a descriptor on which `write` blocks. The fixture already knows how to swap what is behind the trace descriptor, but `FailEveryWrite` opens `/dev/full` and does the search and the `dup2` in one function. I split the search and the swap into `PutBehindTraceFile`, which takes any descriptor, and keep `FailEveryWrite` as a thin caller with the same signature. The tests that use it do not change.

The blocking device is a full pipe. `BlockEveryWrite` creates it non-blocking, fills it with dots until `write` gives `EAGAIN`, and then clears the flag on the write end alone. The two ends have separate file status flags, so the read end still never waits. This lets `Drain` collect whatever is there and return. It also strips the filler, so a test compares only traced text.

The stuck thread must really be inside its write before the close begins, otherwise the close finds an idle file and returns true. A fixed sleep would make that a guess. Instead the thread publishes its id just before it calls `Trace`, and the test polls that thread's state in `/proc` until it is sleeping. Nothing else competes with it at that moment, so the sleep is the blocked write.

I run the bounded-close cases as death tests, each in a child process. The call is meant for the end of a program, and its contract promises nothing about opening another file afterwards. If it leaves a permanent mark in the process-wide trace state, a test running later in the same process would suffer. A plain test would be shorter, but it would rest on behaviour that the header does not promise.

A child also solves the problem of a hang. `StartStuckWriter` sets an alarm of 30 seconds, so a close that ignores its bound kills the child and shows up as a failure, and does not block the whole run. Since gtest does not print a child's own assertions, the child writes the result of the close and the traced text to stderr and exits with 0, and the parent matches that line.

With a bound of 50 ms and a pipe that nobody reads, `CloseTraceFileWithin` must return false. The child then drains the pipe, joins the writer, and traces `late`. The expected report is `closed 0, traced <stuck\r\n>`: the line already in the kernel arrives and the later one does not. In the other case a reader drains the pipe after 50 ms while the bound is 20 seconds, so the report must start with `closed 1` and carry the same text. I do not ask `TraceFileOpen` anything after the false result, because the header leaves its answer open.

The ordinary close needs a test with competing threads too. Eight threads trace while the main thread waits for 100 finished calls and then closes the file. The content read right after the close must be the same after all threads have joined, and every thread's numbers must run from 0 without a gap. The total must be at least 100, because those calls had returned before the close began. It does not matter if the threads finish before the close gets its turn, since these conditions still hold.

That test needs the same line parser as `ConcurrentLinesNeverMix`, so I move the parser into `ReadThreadLines` and share the line format through `TraceThreadLine`. The present check collects line heads in a `std::set` and expects 3200 of them. If line 5 of thread 3 is written twice, the set still holds 3200 entries and the test passes. With the numbers kept per thread in file order, that thread gives 0, 1, 2, 3, 4, 5, 5, 6 and so on, which differs from the sequence 0 to 399. A swapped pair fails in the same way. The check for lost lines is kept, because a missing number also breaks the sequence.

For a failed open, the present test passes only a path below a missing directory and checks that the result is false and that no file is open. It never passes the second argument of `OpenTraceFile`. With the new lines the same path must set `error` to `ENOENT`. For a directory and for `/dev/full` I only require a nonzero value, because the header promises a reason but does not say which code a refused device gets. The header also says that the failure is silent, so I capture stderr and expect it to be empty.

Reopening is tested with a second clock value, `kNight`, so the two headers differ. Under `kMorning` the file gets a header for 07-03-2024 and the line `09:05:03-007:morning`; after the reopening it gets a header for 31-12-2024 and `23:59:58-999:night`. The line traced between the sessions must be absent. I use `kTraceAlways` with level 0x10000, which makes that middle line the hardest one to suppress while still giving me time stamps.

Held lines get a case of their own. A line passed to `TraceWhenOpened` is kept until the file opens, so a failed open must not drop it. I hold `first`, let an open fail, hold `second`, and then open a good file. The body must be both lines in that order. This matters in practice, since a program may be given a bad path first and a usable one later.

The remaining adjustments are small. `<set>` gives way to the headers for atomics, clocks, streams and `std::iota`, and I add `<cstdio>` because the code prints and scans with it. The comment at the top describes how failing writes are provoked, so it should also mention the full pipe and the child processes. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * log are process-wide settings, so the fixture sets them before each test and puts them back
  * afterwards. A typical test opens the file, sets the level, traces, then reads back what follows
  * the session header. Failing writes are provoked by swapping the device behind the open
- * descriptor, and threaded tests check that lines stay whole and a failure is reported once.
+ * descriptor, stuck ones by a full pipe in the same place, and threaded tests check that lines
+ * stay whole and a failure is reported once. The bounded close belongs to the end of a program, so
+ * its tests run in child processes.
  */
 #include "common/trace.h"
 
@@ -14,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
-#include <set>
+#include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +34,8 @@
 // Single-digit fields make missing zero padding visible (09:05:03-007), and day 7 against month 3
 // shows the date order, 07-03-2024.
 constexpr LocalTime kMorning{2024, 3, 7, 9, 5, 3, 7};
+// A second moment that shares no field but the year, for tests with two sessions.
+constexpr LocalTime kNight{2024, 12, 31, 23, 59, 58, 999};
 
 class TraceTest : public ::testing::Test {
 protected:
@@ -56,10 +64,8 @@
         EXPECT_TRUE(OpenTraceFile(path));
         return path;
     }
-    // Puts /dev/full behind the open trace file's descriptor: every later write fails.
-    static void FailEveryWrite(const std::string& path) {
-        int full = open("/dev/full", O_WRONLY);
-        ASSERT_GE(full, 0);
+    // Puts `device` behind the open trace file's descriptor and closes the number it came with.
+    static void PutBehindTraceFile(const std::string& path, int device) {
         int traceFd = -1;
         // The descriptor is found by asking /proc where each number points; 0 to 2 are the
         // standard streams and are skipped.
@@ -75,9 +81,73 @@
         }
         ASSERT_GE(traceFd, 0);
         // dup2 keeps the number and changes what it refers to, so the tracing code goes on writing
-        // to the same descriptor and now gets an error.
-        ASSERT_GE(dup2(full, traceFd), 0);
-        close(full);
+        // to the same descriptor and now reaches the device.
+        ASSERT_GE(dup2(device, traceFd), 0);
+        close(device);
+    }
+    // Puts /dev/full behind the open trace file's descriptor: every later write fails.
+    static void FailEveryWrite(const std::string& path) {
+        int full = open("/dev/full", O_WRONLY);
+        ASSERT_GE(full, 0);
+        PutBehindTraceFile(path, full);
+    }
+    // Puts a full pipe there: the next write waits until readEnd is drained.
+    static void BlockEveryWrite(const std::string& path, int& readEnd) {
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+        const std::string filler(4096, '.');
+        while (write(ends[1], filler.data(), filler.size()) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+        // Each end has flags of its own, so from here on writing waits and reading does not.
+        ASSERT_EQ(fcntl(ends[1], F_SETFL, 0), 0);
+        PutBehindTraceFile(path, ends[1]);
+        readEnd = ends[0];
+    }
+    // Empties the pipe of BlockEveryWrite and returns what followed the filler.
+    static std::string Drain(int readEnd) {
+        std::string all;
+        char part[4096];
+        ssize_t n = 0;
+        while ((n = read(readEnd, part, sizeof part)) > 0)
+            all.append(part, static_cast<std::size_t>(n));
+        // Without any traced text this erases everything.
+        all.erase(0, all.find_first_not_of('.'));
+        return all;
+    }
+    // Whether a thread of this process sleeps in the kernel; false when it has ended.
+    static bool Asleep(pid_t thread) {
+        std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        // The state letter follows the thread's name, which stands in parentheses.
+        return line.find(") S ") != std::string::npos;
+    }
+    // For the child of a death test: opens the trace file and returns a thread whose line "stuck"
+    // waits inside its write until readEnd is drained.
+    std::thread StartStuckWriter(int& readEnd) {
+        // Ends the child when a wait here or in the test never finishes.
+        alarm(30);
+        const std::string path = Open();
+        SetDebugLevel(0x10001);
+        BlockEveryWrite(path, readEnd);
+        std::atomic<pid_t> id{0};
+        std::thread writer([&id] {
+            id = gettid();
+            Trace(kTraceGeneral, "stuck");
+        });
+        while (id == 0)
+            std::this_thread::yield();
+        // Nobody else traces now, so the only thing the thread can sleep in is its write.
+        while (!Asleep(id))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return writer;
+    }
+    // Ends the child of a death test. Its result goes to stderr, because gtest shows that of a
+    // child but not its failed assertions.
+    [[noreturn]] static void EndChild(bool closed, const std::string& traced) {
+        std::fprintf(stderr, "closed %d, traced <%s>\n", closed ? 1 : 0, traced.c_str());
+        _exit(0);
     }
     // What the file holds behind the session header.
     static std::string Body(const std::string& path) {
@@ -99,10 +169,44 @@
     EXPECT_EQ(test::ReadFile(path), "earlier run\r\n--- Starting session 07-03-2024 at 09:05:03---\r\n");
 }
 
+TEST_F(TraceTest, ReopenedFileGetsASecondSession) {
+    const std::string path = Open();
+    SetDebugLevel(0x10000);
+    Trace(kTraceAlways, "morning");
+    CloseTraceFile();
+    EXPECT_FALSE(TraceFileOpen());
+    // Not even a line that passes every mask is written or kept while no file is open.
+    Trace(kTraceAlways, "between");
+    SetTraceClock([] { return kNight; });
+    ASSERT_TRUE(OpenTraceFile(path));
+    EXPECT_TRUE(TraceFileOpen());
+    Trace(kTraceAlways, "night");
+    EXPECT_EQ(test::ReadFile(path), "--- Starting session 07-03-2024 at 09:05:03---\r\n"
+                                    "09:05:03-007:morning\r\n"
+                                    "--- Starting session 31-12-2024 at 23:59:58---\r\n"
+                                    "23:59:58-999:night\r\n");
+}
+
 TEST_F(TraceTest, OpenFailureLeavesTracingClosed) {
     // The parent directory does not exist, so the file cannot be created.
-    EXPECT_FALSE(OpenTraceFile(m_dir.file("missing/trace.log")));
+    const std::string missing = m_dir.file("missing/trace.log");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(OpenTraceFile(missing));
     EXPECT_FALSE(TraceFileOpen());
+    int error = 0;
+    EXPECT_FALSE(OpenTraceFile(missing, &error));
+    EXPECT_EQ(error, ENOENT);
+    // These two exist but cannot be a trace file. Some reason must be given; which one is left
+    // open.
+    for (const std::string& path : {m_dir.path(), std::string("/dev/full")}) {
+        SCOPED_TRACE(path);
+        error = 0;
+        EXPECT_FALSE(OpenTraceFile(path, &error));
+        EXPECT_NE(error, 0);
+        EXPECT_FALSE(TraceFileOpen());
+    }
+    // The caller alone decides whether to say anything.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(TraceTest, RelativeNameResolvesAgainstWorkingDirectory) {
@@ -168,6 +272,15 @@
     EXPECT_EQ(Body(Open()), "");
 }
 
+TEST_F(TraceTest, HeldLinesOutliveAFailedOpen) {
+    SetDebugLevel(0x10001);
+    TraceWhenOpened(kTraceGeneral, "first");
+    EXPECT_FALSE(OpenTraceFile(m_dir.file("missing/trace.log")));
+    TraceWhenOpened(kTraceGeneral, "second");
+    // Both wait for the file that does open, in the order they were said.
+    EXPECT_EQ(Body(Open()), "first\r\nsecond\r\n");
+}
+
 TEST_F(TraceTest, LongLineIsCutAndStillEndsTheLine) {
     std::string path = Open();
     SetDebugLevel(0x10101);
@@ -259,24 +372,19 @@
     EXPECT_FALSE(TraceFileOpen());
 }
 
-TEST_F(TraceTest, ConcurrentLinesNeverMix) {
-    constexpr int kThreads = 8;
-    constexpr int kLines = 400;
-    std::string path = Open();
-    SetDebugLevel(0x10101);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            // Each thread fills its tail with its own letter, so a foreign piece shows. The
-            // longest line is 13 + 18 + 150 + 2 = 183 bytes, well under the cut at 255.
-            for (int i = 0; i < kLines; ++i)
-                Trace(kTraceGeneral, "thread %d line %d %s", t, i, std::string(150, 'a' + t).c_str());
-        });
-    for (std::thread& t : threads)
-        t.join();
-
-    std::string body = Body(path);
-    std::set<std::string> seen;
+constexpr int kThreads = 8;
+constexpr int kLines = 400;
+
+// Each thread fills its tail with its own letter, so a foreign piece shows. The longest line is
+// 13 + 18 + 150 + 2 = 183 bytes, well under the cut at 255.
+void TraceThreadLine(int t, int i) {
+    const std::string tail(150, static_cast<char>('a' + t));
+    Trace(kTraceGeneral, "thread %d line %d %s", t, i, tail.c_str());
+}
+
+// Checks that the body consists of whole lines of TraceThreadLine and appends the number of each
+// to the entry of its thread, in file order.
+void ReadThreadLines(const std::string& body, std::vector<std::vector<int>>& lines) {
     std::size_t start = 0;
     while (start < body.size()) {
         std::size_t end = body.find("\r\n", start);
@@ -285,15 +393,73 @@
         int t = -1;
         int i = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "09:05:03-007:thread %d line %d", &t, &i), 2) << line;
-        ASSERT_TRUE(t >= 0 && t < kThreads);
+        ASSERT_TRUE(t >= 0 && t < static_cast<int>(lines.size())) << line;
         std::string tail = line.substr(line.rfind(' ') + 1);
         EXPECT_EQ(tail, std::string(150, static_cast<char>('a' + t))) << line;
-        // The key is the line without its tail, unique for each thread and line number; 8 * 400 =
-        // 3200 different keys mean that no line was lost.
-        seen.insert(line.substr(0, line.rfind(' ')));
+        lines[static_cast<std::size_t>(t)].push_back(i);
         start = end + 2;
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+}
+
+// 0, 1, 2 and so on, `count` numbers: what a thread's lines must read without loss, repetition or
+// change of order.
+std::vector<int> CountUp(std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+TEST_F(TraceTest, ConcurrentLinesNeverMix) {
+    std::string path = Open();
+    SetDebugLevel(0x10101);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i)
+                TraceThreadLine(t, i);
+        });
+    for (std::thread& t : threads)
+        t.join();
+
+    std::vector<std::vector<int>> lines(kThreads);
+    ReadThreadLines(Body(path), lines);
+    for (const std::vector<int>& numbers : lines)
+        EXPECT_EQ(numbers, CountUp(kLines));
+}
+
+TEST_F(TraceTest, ClosingWhileThreadsTraceCutsNoLine) {
+    constexpr int kBeforeClose = 100;
+    const std::string path = Open();
+    SetDebugLevel(0x10101);
+    std::atomic<int> traced{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &traced] {
+            for (int i = 0; i < kLines; ++i) {
+                TraceThreadLine(t, i);
+                ++traced;
+            }
+        });
+    while (traced < kBeforeClose)
+        std::this_thread::yield();
+    CloseTraceFile();
+    EXPECT_FALSE(TraceFileOpen());
+    const std::string atClose = Body(path);
+    for (std::thread& t : threads)
+        t.join();
+    // What the threads traced after the close went nowhere.
+    EXPECT_EQ(Body(path), atClose);
+
+    std::vector<std::vector<int>> lines(kThreads);
+    ReadThreadLines(atClose, lines);
+    std::size_t total = 0;
+    for (const std::vector<int>& numbers : lines) {
+        // A thread's lines stop at some number, but none before it is missing.
+        EXPECT_EQ(numbers, CountUp(numbers.size()));
+        total += numbers.size();
+    }
+    // These calls had returned before the close began.
+    EXPECT_GE(total, static_cast<std::size_t>(kBeforeClose));
 }
 
 TEST_F(TraceTest, AutomationToolEchoesPassingLinesToStderr) {
@@ -391,6 +557,57 @@
     EXPECT_EQ(Body(path), "SetWaitableTimer failed (9)\r\n");
 }
 
+// CloseTraceFileWithin promises nothing about a later session, so each of its tests calls it in a
+// child process and leaves the trace state of this one alone.
+using TraceDeathTest = TraceTest;
+
+TEST_F(TraceDeathTest, BoundedCloseClosesAnIdleFile) {
+    const auto child = [this] {
+        const std::string path = Open();
+        SetDebugLevel(0x10001);
+        Trace(kTraceGeneral, "before");
+        const bool closed = CloseTraceFileWithin(std::chrono::milliseconds(1000));
+        Trace(kTraceGeneral, "late");
+        EndChild(closed && !TraceFileOpen(), Body(path));
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "closed 1, traced <before\r\n>");
+}
+
+TEST_F(TraceDeathTest, BoundedCloseGivesUpOnAStuckWrite) {
+    const auto child = [this] {
+        int readEnd = -1;
+        std::thread writer = StartStuckWriter(readEnd);
+        const bool closed = CloseTraceFileWithin(std::chrono::milliseconds(50));
+        // Only now does the write get room. Its own line still arrives, a later one must not.
+        std::string traced = Drain(readEnd);
+        writer.join();
+        Trace(kTraceGeneral, "late");
+        traced += Drain(readEnd);
+        EndChild(closed, traced);
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "closed 0, traced <stuck\r\n>");
+}
+
+TEST_F(TraceDeathTest, BoundedCloseWaitsForAWriteThatEndsInTime) {
+    const auto child = [this] {
+        int readEnd = -1;
+        std::thread writer = StartStuckWriter(readEnd);
+        std::string traced;
+        std::thread reader([&traced, readEnd] {
+            // Gives the close time to begin waiting; the result is the same if it has not.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            traced = Drain(readEnd);
+        });
+        const bool closed = CloseTraceFileWithin(std::chrono::milliseconds(20000));
+        reader.join();
+        writer.join();
+        Trace(kTraceGeneral, "late");
+        traced += Drain(readEnd);
+        EndChild(closed, traced);
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "closed 1, traced <stuck\r\n>");
+}
+
 TEST(CloseHandleAndResetTest, ClosesOnceAndLeavesMinusOne) {
     const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
